The channel-name tests run the refresh with just a few combinations of open group tab and group option, and they compare single captions. If panels or setting rows took their names from the wrong channels under another tab or option, no test would notice.

We want the panel titles and row labels checked in full for every tab with each option, and with no option set. Changing the tab or option between refreshes, renamed channels on both sides of a group boundary, and a single attached panel should also be covered. Operators identify channels by these captions.

The refresh has to answer two questions before it can caption anything on the paged parts of the window: which twenty channels the panels show, and which twenty the setting rows show. The tab strip decides the first. The four group options decide the second, and when no option is set the rows use the panels' group. Because these are two separate inputs, a mistake in one can stay hidden as long as the other happens to agree with it.

The present test of the lists and captions opens tab 2 and sets option 1, refreshes, then clears the options and refreshes again. That is a sensible pair of states, but it is a thin sample of twenty: four tabs, each with four options or none. The later half of that test is also mainly concerned with other matters, such as a logging box that stays disabled once its channel has been silent.

A concrete wrong refresh shows the gap. Suppose it recognised option 1 but treated options 2 and 3 as if nothing were set. With tab 2 and option 1 the rows would still start at channel 20, and with no option they would start at channel 40, so both states of this test would look right. With tab 3 and option 2 the same refresh would label the first row "Ch61", although it should read "Ch41".

The combinations are regular enough to generate. A data function loops over the tabs and over options from -1 to 3, where -1 stands for no option, and gives each pair a readable row name. I prefer this to a handwritten table, because twenty nearly identical lines would hide a typing error, and to a plain loop inside one test, because a failing comparison would then end the function before the remaining pairs were tried.

Each data row compares complete lists of twenty captions. Checking the first caption alone proves where a group starts, but not that the index advances properly through the group. If one list differs from the other, the comparison names the first position that differs, which is the information needed to find the fault.

The expected names come from a small function in the test that writes "Ch" and the channel number in two digits, counted from 1. For a group starting at channel 60 it gives "Ch61" to "Ch80", and for channel 0 it gives "Ch01" to "Ch20". I could call ChannelNames::defaultName instead, but then the expectation would come from the class under test, and a mistake there would appear on both sides of the comparison. Unrenamed channels suit this purpose well, since all eighty default names differ.

Setting the state needs a little care with Qt. The checked button of an auto-exclusive group cannot simply be unchecked, which is why the present test switches exclusivity off before it clears the options. Every test that moves from an option to no option would need the same steps. I therefore put them in one method of the stand-in controls, selectGroups, which takes the tab and the option, and the explanation of the Qt behaviour moves there with them.

The existing test then uses that method in both places. Calling selectGroups with 2 and 1 leaves tab 2 open and only option 1 checked, as before. Calling it with 2 and -1 leaves the tab where it is and clears all four options, also as before. The one difference is that exclusivity is now off from the first selection onward. That does not matter here, because the method sets each of the four buttons explicitly and does not rely on Qt to clear the others.

A fresh set of controls for each pair does not show what happens when the operator moves on, because the labels start empty every time. A second test therefore keeps one set of controls and refreshes it after each change. It starts with tab 0 and option 3, which should give panels from "Ch01" and rows from "Ch61". Opening tab 3 must move only the panels. Setting option 1 must then move only the rows, to "Ch21" and onward. Opening tab 1 with no option must bring both to "Ch21". A caption left over from an earlier refresh would show up at one of these steps.

Stored names deserve a check at a group boundary, because that is where an offset by one does its damage. Channel 19 is the last of the first group and channel 20 is the first of the second. I give them the names "Oven A" and "Oven B", then show the first group in the panels and the second in the rows. The panels must end with "Oven A" and the rows must begin with "Oven B", while the other captions keep their default names. After that the two groups change places and the same lists are expected the other way round. Both names are six characters long, well within the 12-byte limit, so the cut plays no part.

The last gap concerns pages that are attached only in part. The controls are held as pointers that may be null, and the refresh is meant to carry out only the steps whose controls exist. The present test attaches one logging box and no tab strip, so it says nothing about a panel that has to find its group through the strip. I add a case with a strip of four tabs, the last one open, and only the panel at index 19. Its title must be "Ch80", which requires the refresh to step over nineteen null panels and still use the open tab.

I leave two neighbouring questions alone. One is which group the panels should take when no tab strip is attached. The other is what the panel of a channel that does not answer should show. I know of no statement that settles either, and a test should not turn a guess into a requirement. The new cases therefore always attach a strip when they look at panels, and they use no silent channels.

Nothing here calls for a change in the refresh itself. The main window's tab indices 0 to 3 are documented as channels 1-20 to 61-80, and the expected panel names follow directly from that. For the rows, the present test ties option 1 to channel 20 and the cleared options to the tab's group, and the remaining options should continue the same step of twenty. If one of them did not, the new rows would reveal a real fault.

Every data row builds its own controls, around two hundred small widgets that are never shown, so the cost should stay low. Since the rows of the data test only read default names, it does not matter that they share one settings file. The boundary test does store names, but it is a function of its own, and the settings file is chosen per test function, so its two ovens should not turn up anywhere else.

@@ -24,6 +24,10 @@
     void cutToTwelveBytes_data();
     void cutToTwelveBytes();
     void refreshesListsAndCaptions();
+    void captionsOfEachGroup_data();
+    void captionsOfEachGroup();
+    void captionsFollowAChangedGroup();
+    void namesAtAGroupBoundary();
     void keepsTheSelection();
     void longNamesAreCutInTheBoxes();
     void onlyAttachedControls();
@@ -35,6 +39,11 @@
         // Fills a MainControls with bare widgets, all children of owner, which deletes them. Both
         // lambdas hold this, so a Controls object has to stay where it was built.
         Controls();
+        // Opens a tab and sets one group option; option -1 leaves all four options clear.
+        void selectGroups(int tab, int option);
+        // The captions of the 20 panels and of the 20 setting rows, in order.
+        QStringList panelNames() const;
+        QStringList rowNames() const;
         QWidget owner;
         MainControls c;
         // Number of calls to loadSubDispSaveLoad.
@@ -76,6 +85,43 @@
     };
 }
 
+void TestChannelNames::Controls::selectGroups(int tab, int option)
+{
+    c.TabStrip1->setCurrentIndex(tab);
+    // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity is
+    // switched off and every option is set explicitly.
+    for (int k = 0; k < 4; ++k) {
+        c.Option1[k]->setAutoExclusive(false);
+        c.Option1[k]->setChecked(k == option);
+    }
+}
+
+QStringList TestChannelNames::Controls::panelNames() const
+{
+    QStringList names;
+    for (int j = 0; j < GroupSize; ++j)
+        names.append(c.Frame_All[j]->title());
+    return names;
+}
+
+QStringList TestChannelNames::Controls::rowNames() const
+{
+    QStringList names;
+    for (int j = 0; j < GroupSize; ++j)
+        names.append(c.label_setdata[j]->text());
+    return names;
+}
+
+// The names of the 20 channels from first on while none is stored. Written out here and not taken
+// from ChannelNames, so that the expectation doesn't depend on the code under test.
+static QStringList defaultNames(int first)
+{
+    QStringList names;
+    for (int j = 0; j < GroupSize; ++j)
+        names.append(QStringLiteral("Ch%1").arg(first + j + 1, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
 void TestChannelNames::init()
 {
     resetShared();
@@ -173,8 +219,7 @@
     SettingsStore::setValue(ChannelNames::key(20), QStringLiteral("Dryer"));
     shared().ChNoResp[2] = 1;
     shared().ChNoResp[5] = 1;
-    c.TabStrip1->setCurrentIndex(2);
-    c.Option1[1]->setChecked(true);
+    t.selectGroups(2, 1);
 
     ChannelNames::ChName_set(c);
 
@@ -207,12 +252,7 @@
     // A later call never enables a box again; no option set keeps the
     // panels' group for the rows.
     shared().ChNoResp[2] = 0;
-    // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity is
-    // switched off before the option is cleared.
-    for (int k = 0; k < 4; ++k) {
-        c.Option1[k]->setAutoExclusive(false);
-        c.Option1[k]->setChecked(false);
-    }
+    t.selectGroups(2, -1);
     ChannelNames::ChName_set(c);
     QVERIFY(!c.log_Check1[2]->isEnabled());
     // Only channel 5 is still silent, so the list is rebuilt with 79 entries: unlike the logging
@@ -220,6 +260,82 @@
     QCOMPARE(c.SaveLoad_CHname[0]->count(), 79);
     // With no option set the rows follow the tab, still 2, so row 0 is channel 2 * 20 + 0 = 40.
     QCOMPARE(c.label_setdata[0]->text(), QStringLiteral("Kiln A"));
+}
+
+void TestChannelNames::captionsOfEachGroup_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("option");
+    for (int tab = 0; tab < 4; ++tab) {
+        QTest::newRow(qPrintable(QStringLiteral("tab %1, no option").arg(tab))) << tab << -1;
+        for (int option = 0; option < 4; ++option) {
+            QTest::newRow(qPrintable(QStringLiteral("tab %1, option %2").arg(tab).arg(option)))
+                << tab << option;
+        }
+    }
+}
+
+// The tab gives the panels' group and the option the rows' group; without an option the rows take
+// the panels' group.
+void TestChannelNames::captionsOfEachGroup()
+{
+    QFETCH(int, tab);
+    QFETCH(int, option);
+    Controls t;
+    t.selectGroups(tab, option);
+    ChannelNames::ChName_set(t.c);
+    QCOMPARE(t.panelNames(), defaultNames(tab * GroupSize));
+    QCOMPARE(t.rowNames(), defaultNames((option < 0 ? tab : option) * GroupSize));
+}
+
+// The same controls refreshed again and again: no caption of the group shown before may remain.
+void TestChannelNames::captionsFollowAChangedGroup()
+{
+    Controls t;
+    t.selectGroups(0, 3);
+    ChannelNames::ChName_set(t.c);
+    QCOMPARE(t.panelNames(), defaultNames(0));
+    QCOMPARE(t.rowNames(), defaultNames(60));
+
+    // Another tab moves the panels only.
+    t.selectGroups(3, 3);
+    ChannelNames::ChName_set(t.c);
+    QCOMPARE(t.panelNames(), defaultNames(60));
+    QCOMPARE(t.rowNames(), defaultNames(60));
+
+    // Another option moves the rows only.
+    t.selectGroups(3, 1);
+    ChannelNames::ChName_set(t.c);
+    QCOMPARE(t.panelNames(), defaultNames(60));
+    QCOMPARE(t.rowNames(), defaultNames(20));
+
+    t.selectGroups(1, -1);
+    ChannelNames::ChName_set(t.c);
+    QCOMPARE(t.panelNames(), defaultNames(20));
+    QCOMPARE(t.rowNames(), defaultNames(20));
+}
+
+// Channel 19 ends the first group and channel 20 starts the second; each stored name has to show
+// in its own group only.
+void TestChannelNames::namesAtAGroupBoundary()
+{
+    SettingsStore::setValue(ChannelNames::key(19), QStringLiteral("Oven A"));
+    SettingsStore::setValue(ChannelNames::key(20), QStringLiteral("Oven B"));
+    QStringList first = defaultNames(0);
+    first[19] = QStringLiteral("Oven A");
+    QStringList second = defaultNames(20);
+    second[0] = QStringLiteral("Oven B");
+
+    Controls t;
+    t.selectGroups(0, 1);
+    ChannelNames::ChName_set(t.c);
+    QCOMPARE(t.panelNames(), first);
+    QCOMPARE(t.rowNames(), second);
+
+    t.selectGroups(1, 0);
+    ChannelNames::ChName_set(t.c);
+    QCOMPARE(t.panelNames(), second);
+    QCOMPARE(t.rowNames(), first);
 }
 
 void TestChannelNames::keepsTheSelection()
@@ -285,6 +401,16 @@
     c.log_Check1[10] = new QCheckBox(&owner);
     ChannelNames::ChName_set(c);
     QCOMPARE(c.log_Check1[10]->text(), QStringLiteral("Ch11"));
+
+    // Only the tab strip and the last panel: the panel still follows the open tab.
+    MainControls p;
+    p.TabStrip1 = new QTabBar(&owner);
+    for (int k = 0; k < 4; ++k)
+        p.TabStrip1->addTab(QString::number(k));
+    p.TabStrip1->setCurrentIndex(3);
+    p.Frame_All[19] = new QGroupBox(&owner);
+    ChannelNames::ChName_set(p);
+    QCOMPARE(p.Frame_All[19]->title(), QStringLiteral("Ch80"));
 }
 
 // The tests create widgets, which need the QApplication this macro sets up.
